The traffic motorbike tests follow a pooled bike through a single return to the pool. Each case clones a bike, takes its rider away, places the bike again once, throws him a second time and then destroys the bike. In play the same bike is reused many times, so state left over from one ride could spoil a later one unnoticed. Please cover one bike through several rides in a row, with its rider lost in different ways. Each time the bike is placed again, also check that he faces as he did at first and that his colliders are as they were.

The pool test runs three cases, and each case makes its own clone of the traffic motorbike. In each one the rider is lost, the bike is switched off and on again, and he must be back on his seat. Then 12 s pass, a second knock throws him, and the bike is destroyed. So each bike goes back to the pool exactly once, and nothing looks at the state after that second knock beyond the rider being off and his body being loose.

That leaves a gap, because a pooled bike is meant to be used over and over. The component keeps private state between rides: the seat, the recorded bodies and colliders, and the time at which a thrown rider is to be hidden. If any of that were right after the first return and wrong after the second, the present cases would pass. The likely mistakes are a timer that is cleared on only one path, or a recording that is taken again while the rider is a ragdoll.

The checks after a return are also thinner than the promise in the component's header, which says that he sits as he did at first, with his bodies and colliders as they were. The present lines compare his local position, his parent and the kinematic flag of one body. They say nothing about his local rotation or about his colliders. Both can go wrong after a fall, since the tumbling ragdoll changes the first and the throw switches on the second.

A worked example shows the rotation gap. Suppose the rider came back at the right local position but turned by 90 degrees. The present check measures the distance between the two local positions, gets 0, and passes because 0 is below 1e-4. With the rotation compared as well, the dot product of the two unit quaternions is the cosine of half the angle, about 0.707, and that is far from 1 with a tolerance of 1e-4.

I take the absolute value of that dot product because a quaternion and its negation stand for the same rotation. Without it, a correct seat could fail over a sign. A tolerance of 1e-4 on the dot product allows an error of between one and two degrees, which is coarse enough for float rounding and fine enough to catch a rider left as he tumbled.

For the colliders I record, after the first three frames, each collider found on the rider or below him together with its enabled flag, and compare the flags after every return. I do not simply expect them to be off. The test should hold whatever the content chooses for the riding state, and the promise is that they are as they were, not that they are disabled. The pointers stay valid because a pool bike hides its rider and does not destroy him, and the rider is asserted to exist before they are read.

The new test needs the same cloning, the same way of losing the rider and the same set of checks as the existing one. Copying some forty lines would let the two drift apart, so I move them into a fixture with three helpers: CloneBike, LoseRider and PutAwayAndPlaceAgain. It derives from TrafficMotorbikeTest, so the content is installed in the same way, and the plain knock test keeps its own locals without hiding any new members. The cost is one more suite, and GameContentFixture loads the content once per suite, which I accept.

Another way would be to add more entries to the present loop. That would not help, because each entry starts from a fresh clone, and what matters here is state that builds up on one object. Knocking the same bike more often at the end of each case would work, but it would mix two questions in one test and make a failure harder to place.

Google Test has one trap here: an ASSERT inside a helper returns from the helper and not from the test. If the clone failed, the test would go on with null pointers. CloneBike and PutAwayAndPlaceAgain contain ASSERTs, so the tests call them through ASSERT_NO_FATAL_FAILURE. LoseRider contains none, and the caller itself asserts that the driver reference is empty afterwards.

The new test uses four rides of one bike. The rider is thrown and the bike put away after 11 s, then emptied by deadRider and put away after 1 s, then thrown with 1 s, and finally thrown with half a second. The first ride lets his 10 s run out, while the other three put the bike away with the time still running. Mixing the two ways of losing him matters, because deadRider also changes the status, and the next return must bring it back to 0.

The order is chosen for the timers. Each ride begins with 1 s of riding, so, leaving out the odd frames, the second, third and fourth losses fall at about 13 s, 15 s and 17 s. Leftover timers from them would strike at about 23 s, 25 s and 27 s. The last return comes at about 17.5 s and the test then waits 12 s, until about 29.5 s, so any of the three would take the rider off during that last wait, where he is checked again.

That second of riding before each loss also keeps the test clear of start-up order. The existing cases knock a bike three frames after cloning it or 12 s after its return, and a knock in the very first frame after a return is a different question. In the new test every knock reaches a bike that has been running for a while.

The existing pool test keeps its three cases, its 12 s wait and its final knock, and through the shared helper it gains the rotation and collider checks. Its own name stays, but it now belongs to the new suite, so anyone who filters on the full name has to use PooledMotorbikeTest. Its loop still destroys each bike before cloning the next on the same spot, now through the Ref that the fixture holds.

The new expectations rest on what BikeComponents.h promises for pooled bikes, and on a second return behaving like the first. I expect both to hold with the component as it is, since the first return already passes through the same seating, but its implementation still has to be checked against the collider comparison in particular. The rest is small: the file's opening comment should mention the reuse, and cmath, utility and vector are included directly because the fixture uses them.

@@ -1,7 +1,7 @@
 // A traffic motorbike's rider: thrown off as a ragdoll when the bike crashes (pushed back, a cry
 // unless the bike was empty, gone 10 s later), taken off quietly by deadRider; a character
 // ragdolled by PlayerRagDoll. The traffic motorbike of the game's content throws its rider when
-// knocked.
+// knocked and, when the pool uses it again, starts each ride with him on it.
 #include "world/BikeComponents.h"
 
 #include "support/GameContentFixture.h"
@@ -12,6 +12,10 @@
 #include "platform/traffic/TrafficVehicle.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -230,11 +234,82 @@
     EXPECT_FALSE(rider->ActiveInHierarchy()) << "gone 10 s after the fall";
 }
 
+// The same bike in the hands of the pool: it loses its rider, is put away and is placed again. An
+// ASSERT ends only the helper it stands in, so tests call those through ASSERT_NO_FATAL_FAILURE.
+class PooledMotorbikeTest : public TrafficMotorbikeTest {
+protected:
+    // Clones a bike and, after its first frames, notes how its rider sits.
+    void CloneBike() {
+        engine::GameObject* original = GameContent().FindTemplate("traffic/TrafficMotorbike");
+        ASSERT_NE(original, nullptr);
+        bike = world.Instantiate(*original, {0, 0.5f, 0}, engine::Quat(1, 0, 0, 0));
+        components = bike->GetComponent<BikeComponents>();
+        traffic = bike->GetComponent<engine::TrafficVehicle>();
+        ASSERT_TRUE(components && traffic);
+        Frame(3);
+        ASSERT_TRUE(components->driver);
+        rider = components->driver->GetGameObject();
+        riderBody = rider->GetComponent<engine::Rigidbody>();
+        ASSERT_NE(riderBody, nullptr);
+        // The seat is kept in the bike's own space, since the bike comes back 30 units away and
+        // world positions would not compare.
+        seat = rider->GetTransform().LocalPosition();
+        seatRotation = rider->GetTransform().LocalRotation();
+        colliders.clear();
+        for (auto* c : rider->GetComponentsInChildren<engine::Collider>()) colliders.emplace_back(c, c->enabled.Value());
+    }
+
+    // By a knock, else by deadRider; the frame lets the component see the knock.
+    void LoseRider(bool knocked) {
+        if (knocked) {
+            engine::Collision knock;
+            knock.relativeSpeed = traffic->crashSpeed * 3;
+            traffic->OnCollisionEnter(knock);
+        } else {
+            components->deadRider();
+        }
+        Frame();
+    }
+
+    // One round through the pool, after which the rider must sit as CloneBike found him.
+    void PutAwayAndPlaceAgain() {
+        // The rider has no parent by now, so switching the bike off does not reach him through the
+        // hierarchy; the component has to put him away itself, and at once, as no frame runs
+        // before the check.
+        bike->SetActive(false);  // the despawner hands it back
+        ASSERT_TRUE(rider);
+        EXPECT_FALSE(rider->ActiveInHierarchy()) << "he goes with the bike";
+
+        bike->GetTransform().SetPosition({30, 0.5f, 0});
+        bike->SetActive(true);  // placed again
+        Frame();
+        ASSERT_TRUE(components->driver) << "not riderless";
+        EXPECT_EQ(&components->driver->GetGameObject(), rider.Get());
+        EXPECT_TRUE(rider->ActiveInHierarchy());
+        EXPECT_EQ(rider->GetTransform().Parent(), &bike->GetTransform());
+        EXPECT_LT(glm::length(rider->GetTransform().LocalPosition() - seat), 1e-4f);
+        // q and -q are the same rotation, hence the absolute value.
+        EXPECT_NEAR(std::abs(glm::dot(rider->GetTransform().LocalRotation(), seatRotation)), 1, 1e-4);
+        EXPECT_TRUE(riderBody->isKinematic) << "riding, no longer a ragdoll";
+        for (const auto& [collider, enabled] : colliders) EXPECT_EQ(collider->enabled.Value(), enabled);
+        EXPECT_TRUE(components->driving);
+        // A status left at kEmptyEngineOn would make the next crash silent.
+        EXPECT_EQ(traffic->status, 0) << "no longer an empty bike";
+    }
+
+    engine::Ref<engine::GameObject> bike;
+    engine::Ref<engine::GameObject> rider;
+    BikeComponents* components = nullptr;
+    engine::TrafficVehicle* traffic = nullptr;
+    engine::Rigidbody* riderBody = nullptr;
+    engine::Vec3 seat{0, 0, 0};
+    engine::Quat seatRotation{1, 0, 0, 0};
+    std::vector<std::pair<const engine::Collider*, bool>> colliders;  // each with its enabled flag
+};
+
 // A pool bike that lost its rider (thrown, or emptied by deadRider) gets him back, sat as at first,
 // when the pool places it again: whether his 10 s were up, or the bike was put away sooner.
-TEST_F(TrafficMotorbikeTest, ThePoolPlacesTheBikeAgainWithItsRider) {
-    engine::GameObject* original = GameContent().FindTemplate("traffic/TrafficMotorbike");
-    ASSERT_NE(original, nullptr);
+TEST_F(PooledMotorbikeTest, ThePoolPlacesTheBikeAgainWithItsRider) {
     struct Case {
         const char* what;
         bool knocked;        // else deadRider
@@ -245,64 +320,50 @@
     for (const Case c : {Case{"thrown, put away after 11 s", true, 11}, Case{"thrown, put away after 1 s", true, 1},
                          Case{"emptied by deadRider", false, 2}}) {
         SCOPED_TRACE(c.what);
-        engine::GameObject& bike = world.Instantiate(*original, {0, 0.5f, 0}, engine::Quat(1, 0, 0, 0));
-        auto* components = bike.GetComponent<BikeComponents>();
-        auto* traffic = bike.GetComponent<engine::TrafficVehicle>();
-        ASSERT_TRUE(components && traffic);
-        Frame(3);
-        ASSERT_TRUE(components->driver);
-        engine::Ref<engine::GameObject> rider = components->driver->GetGameObject();
-        // The seat is kept in the bike's own space, since the bike comes back 30 units away and
-        // world positions would not compare.
-        const engine::Vec3 seat = rider->GetTransform().LocalPosition();
-        auto* riderBody = rider->GetComponent<engine::Rigidbody>();
-        ASSERT_NE(riderBody, nullptr);
-        if (c.knocked) {
-            engine::Collision knock;
-            knock.relativeSpeed = traffic->crashSpeed * 3;
-            traffic->OnCollisionEnter(knock);
-        } else {
-            components->deadRider();
-        }
-        Frame();
+        ASSERT_NO_FATAL_FAILURE(CloneBike());
+        LoseRider(c.knocked);
         ASSERT_FALSE(components->driver);
         Step(c.secondsAfter);
-        // The rider has no parent by now, so switching the bike off does not reach him through the
-        // hierarchy; the component has to put him away itself, and at once, as no frame runs
-        // before the check.
-        bike.SetActive(false);  // the despawner hands it back
-        ASSERT_TRUE(rider);
-        EXPECT_FALSE(rider->ActiveInHierarchy()) << "he goes with the bike";
-
-        bike.GetTransform().SetPosition({30, 0.5f, 0});
-        bike.SetActive(true);  // placed again
-        Frame();
-        ASSERT_TRUE(components->driver) << "not riderless";
-        EXPECT_EQ(&components->driver->GetGameObject(), rider.Get());
-        EXPECT_TRUE(rider->ActiveInHierarchy());
-        EXPECT_EQ(rider->GetTransform().Parent(), &bike.GetTransform());
-        EXPECT_LT(glm::length(rider->GetTransform().LocalPosition() - seat), 1e-4f);
-        EXPECT_TRUE(riderBody->isKinematic) << "riding, no longer a ragdoll";
-        EXPECT_TRUE(components->driving);
-        // A status left at kEmptyEngineOn would make the next crash silent.
-        EXPECT_EQ(traffic->status, 0) << "no longer an empty bike";
+        ASSERT_NO_FATAL_FAILURE(PutAwayAndPlaceAgain());
         // Long enough for any old timer to run out: after the 1 s case it would strike about 9 s
         // into this ride.
         Step(12);
         EXPECT_TRUE(components->driver) << "his old 10 s do not take him off the bike";
         EXPECT_TRUE(rider->ActiveInHierarchy());
 
-        engine::Collision knock;  // and he can be thrown anew
-        knock.relativeSpeed = traffic->crashSpeed * 3;
-        traffic->OnCollisionEnter(knock);
-        Frame();
+        LoseRider(true);  // and he can be thrown anew
         EXPECT_FALSE(components->driver);
         EXPECT_FALSE(riderBody->isKinematic);
         // Each case clones its own bike, so the old one goes before the next is placed on the same
         // spot; the frame lets the destruction happen.
-        world.Destroy(bike);
+        world.Destroy(*bike);
         Frame();
     }
+}
+
+// The pool uses one bike many times, so what a ride leaves behind must not add up: the same bike
+// loses the same rider again and again, and he comes back as at first each time.
+TEST_F(PooledMotorbikeTest, TheBikeKeepsItsRiderRideAfterRide) {
+    ASSERT_NO_FATAL_FAILURE(CloneBike());
+    struct Ride {
+        bool knocked;        // else deadRider
+        float secondsAfter;  // before the bike is put away
+    };
+    int ride = 0;
+    // The first ride lets the 10 s run out; the other three put the bike away while they run.
+    for (const Ride r : {Ride{true, 11}, Ride{false, 1}, Ride{true, 1}, Ride{true, 0.5f}}) {
+        SCOPED_TRACE(++ride);
+        Step(1);
+        LoseRider(r.knocked);
+        ASSERT_FALSE(components->driver);
+        EXPECT_FALSE(riderBody->isKinematic) << "a ragdoll again";
+        Step(r.secondsAfter);
+        ASSERT_NO_FATAL_FAILURE(PutAwayAndPlaceAgain());
+    }
+    // Timers left by the last three rides would all strike within this wait.
+    Step(12);
+    EXPECT_TRUE(components->driver) << "no old 10 s take him off the bike";
+    EXPECT_TRUE(rider->ActiveInHierarchy());
 }
 
 }  // namespace
